Saving and restoring a state document each spell out the stored attribute and child names for themselves, and the restore pairs each choice's name with its range and default by hand. If the two sides drift apart, the code still compiles. The setting is then silently replaced by its default, or a spline table goes missing, and the user loses part of a sound. The names that both sides use should have one definition each, and a stored choice's range and default should belong to its name. Documents must be written exactly as they are now, and existing states and presets must restore to the same values.

The state document has two halves that must agree. `createStateText` writes attributes and children under names such as "filter_type", "wave_table_" and "oscillatorSpline_", and `readState` looks the same names up again. Today each half carries its own string literals, and nothing connects the two spellings. The compiler sees two unrelated strings, so agreement depends on whoever touches one half remembering the other.

The failure would be quiet, because the reader is deliberately tolerant. Files are exchanged between users, so a missing or invalid choice becomes a fallback instead of an error. That is right for a damaged file, but it also hides a programming mistake. If the restore looked for a misspelt "lfo_unipolar_", each LFO would come back as not unipolar, which is exactly what a document without those attributes means. Nothing would report that the attribute was there under the correct name.

The choices have a second form of the same weakness. A call to `readChoice` takes a name, a count and a fallback as three separate arguments, and the two numbers are plain ints. Passing `numNoteModes` where `numFilterTypes` belongs compiles without complaint. The first is 3 and the second is 8, so a stored filter type of 5 would be rejected and replaced by `defaultFilterType`, which is 1. The name and its valid range are one fact and should be stated together.

I therefore put the shared names in one small namespace, `fields`, inside the anonymous namespace. Plain names are `const char*` constants. A choice is a `Choice` structure that holds its name, its count and its fallback, so both halves refer to `fields::filterType` and the range comes with it. All of this stays internal to the implementation, since no caller needs the names to save or restore a state.

The other source of repetition is the loops. The writer has one loop for each indexed group, and the reader repeats them with the matching casts and bounds. I replace most of them with pairs of helpers: `writeChoices` and `readChoices`, `writeFlags` and `readFlags`, `writeSplineChildren` and `readSplineChildren`. Each pair takes the same field and a `std::array`, so the loop bound is the array's own size and the two directions sit next to each other.

I considered going further, with one table that describes the whole document and drives both directions. It does not suit this format. The writer has a part that depends on `hasFirstVoice`, a callback for the modulation list and flags that are written only when set, while the reader applies checks that have no counterpart in the writer. A generic table would need an exception for each of these and would hide the order of the output, which matters here. Shared names with small helpers remove the duplication and leave the sequence readable in `createStateText`.

That order is the main constraint on the writer. Attributes and children are stored in the order in which they are added, and the text of a save should not change. So the cycle modes still come before the comment, the oscillator splines before the envelope splines, and "params" after both. The note mode still precedes the classic shapes, and all free-rate flags still precede all unipolar flags. I keep the two flag groups as two calls, because one merged loop would interleave their attributes.

The flags also keep their rule about absence. A free-rate or unipolar attribute is written, with the value 1, only when the flag is set, so a document of defaults carries none of them. Take `lfoUnipolar` with only index 3 set. The present loop writes a single attribute, `lfo_unipolar_3="1"`, and `writeFlags` does the same. On reading, both forms ask `readChoice` for a value below 2 with fallback 0 and compare the result with 1, so index 3 is true and the other four are false.

For an invalid choice, take a document whose "splineEnvelopeCycleModes2" is 7. The present code calls `readChoice` with `numCycleModes`, which is 4, and `defaultCycleMode`, which is 0. Since 7 is not below 4, the mode for index 2 becomes 0. With the new code, `readChoices` builds the same name from `fields::cycleMode` and passes that field's count and fallback to the same `readChoice`, so the result is again 0. A stored 3 is accepted in both cases.

The spline tables change slightly in how they are filled. `readSplineChild` fills a local table of 1024 doubles and returns it in an optional, which is then assigned into the state. `readSplineChildren` creates the table directly in its slot with `emplace()` and reads into it, so the extra copy of the table disappears. A slot whose child is absent is left empty, as before. `emplace()` value-initialises the array, and `readNumberArrayXml` zeroes the values before it reads any, so points that the document omits are still 0.

Some code stays where it is. The wave-table names keep their own loops, because the reader accepts a name only if it is valid Base64, and the writer skips an oscillator without a name. Those two loops only need to share the prefix. The parameter block keeps its clamping and its handling of `modWheelParameter` and takes only its element name from `fields`. "parameterHandler" is looked up by the reader, but the writer adds an element that it receives ready-made, so there is no second spelling here to unify.

Sharing the names has one consequence that deserves attention. Once both halves use one constant, changing that constant by accident changes both together, and a test that only saves and restores would still pass while documents already on disk stopped restoring properly. The comment above `fields` therefore says that saved states and preset files hold these names and that they must stay as they are.

Tests should guard the same point with literal names. One should build a document by hand with a distinct valid value at each index and check what `readState` returns. Another should check that text from `createStateText` contains the expected literal attributes in the present order. An out-of-range value for each kind of choice is also worth covering, so that a wrong count in a `Choice` cannot slip through. A document with only some of the spline children should confirm that the others stay empty.

Callers need no change. The functions they use keep their signatures, and a save still produces the same names, values and order. The preset code also writes a "comments" attribute itself, so that spelling probably still exists once more outside this code. Sharing it would mean exposing the constant through the header, which goes beyond making the save and the restore agree with each other.

@@ -10,6 +10,34 @@
 {
 namespace
 {
+// The names that a save writes and a restore reads back, each spelled once for both. Saved
+// states and preset files hold them, so they must stay as they are.
+namespace fields
+{
+// An integer attribute: valid from 0 to count - 1, read as the fallback otherwise.
+struct Choice
+{
+    const char* name;
+    int count;
+    int fallback;
+};
+
+constexpr const char* comments = "comments";
+constexpr const char* parameters = "params";
+constexpr const char* modulationList = "ModulationList";
+constexpr Choice filterType { "filter_type", numFilterTypes, defaultFilterType };
+constexpr Choice noteMode { "note_mode", numNoteModes, defaultNoteMode };
+
+// Completed by the index of an oscillator or an LFO.
+constexpr const char* oscillatorSpline = "oscillatorSpline_";
+constexpr const char* envelopeSpline = "envelopeSpline_";
+constexpr const char* waveTable = "wave_table_";
+constexpr const char* lfoFreeRate = "lfo_free_rate_";
+constexpr const char* lfoUnipolar = "lfo_unipolar_";
+constexpr Choice cycleMode { "splineEnvelopeCycleModes", numCycleModes, defaultCycleMode };
+constexpr Choice classicShape { "classic_oscillator_shape_", numClassicShapes, defaultClassicShape };
+} // namespace fields
+
 juce::String indexed (const char* name, int index)
 {
     return juce::String (name) + juce::String (index);
@@ -23,6 +51,42 @@
         return fallback;
     const auto value = parseLeadingInteger (element.getStringAttribute (name));
     return value >= 0 && value < count ? (int) value : fallback;
+}
+
+int readChoice (const juce::XmlElement& element, const fields::Choice& choice)
+{
+    return readChoice (element, choice.name, choice.count, choice.fallback);
+}
+
+// One choice per oscillator or LFO.
+template <std::size_t size>
+void writeChoices (juce::XmlElement& element, const fields::Choice& choice, const std::array<int, size>& values)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        element.setAttribute (indexed (choice.name, (int) i), values[i]);
+}
+
+template <std::size_t size>
+void readChoices (const juce::XmlElement& element, const fields::Choice& choice, std::array<int, size>& values)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = readChoice (element, indexed (choice.name, (int) i), choice.count, choice.fallback);
+}
+
+// One flag per LFO, written (as 1) only when it is set.
+template <std::size_t size>
+void writeFlags (juce::XmlElement& element, const char* name, const std::array<bool, size>& flags)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (flags[i])
+            element.setAttribute (indexed (name, (int) i), 1);
+}
+
+template <std::size_t size>
+void readFlags (const juce::XmlElement& element, const char* name, std::array<bool, size>& flags)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        flags[i] = readChoice (element, indexed (name, (int) i), 2, 0) == 1;
 }
 
 std::string bytesOf (const juce::String& text)
@@ -51,14 +115,20 @@
     return fromValidUtf8 (bytes.data(), length);
 }
 
-std::optional<SplineTableValues> readSplineChild (const juce::XmlElement& root, const juce::String& name)
-{
-    const auto* child = root.getChildByName (name);
-    if (child == nullptr)
-        return std::nullopt;
-    SplineTableValues table {};
-    readNumberArrayXml (*child, table.data(), splineTableSize);
-    return table;
+template <std::size_t size>
+void writeSplineChildren (juce::XmlElement& root, const char* name, const std::array<const double*, size>& tables)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        writeNumberArrayXml (root, splineTableSize, tables[i], indexed (name, (int) i).toStdString(), {});
+}
+
+// A table whose child is missing stays empty.
+template <std::size_t size>
+void readSplineChildren (const juce::XmlElement& root, const char* name, std::array<std::optional<SplineTableValues>, size>& tables)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (const auto* child = root.getChildByName (indexed (name, (int) i)))
+            readNumberArrayXml (*child, tables[i].emplace().data(), splineTableSize);
 }
 } // namespace
 
@@ -85,39 +155,31 @@
 {
     juce::XmlElement root ("Morvel");
     root.setAttribute ("data_version", "1");
-    for (int i = 0; i < numLfos; ++i)
-        root.setAttribute (indexed ("splineEnvelopeCycleModes", i), contents.cycleModes[(size_t) i]);
-    root.setAttribute ("comments", encodeComment (contents.comment));
-
-    for (int i = 0; i < numOscillators; ++i)
-        writeNumberArrayXml (root, splineTableSize, contents.oscillatorSplines[(size_t) i], "oscillatorSpline_" + std::to_string (i), {});
-    for (int i = 0; i < numLfos; ++i)
-        writeNumberArrayXml (root, splineTableSize, contents.envelopeSplines[(size_t) i], "envelopeSpline_" + std::to_string (i), {});
-    writeNumberArrayXml (root, numParameters, contents.parameters, "params", { modWheelParameter });
+    writeChoices (root, fields::cycleMode, contents.cycleModes);
+    root.setAttribute (fields::comments, encodeComment (contents.comment));
+
+    writeSplineChildren (root, fields::oscillatorSpline, contents.oscillatorSplines);
+    writeSplineChildren (root, fields::envelopeSpline, contents.envelopeSplines);
+    writeNumberArrayXml (root, numParameters, contents.parameters, fields::parameters, { modWheelParameter });
 
     for (int i = 0; i < numOscillators; ++i)
         if (const auto& name = contents.waveTableNames[(size_t) i])
-            root.setAttribute (indexed ("wave_table_", i), juce::String (Base64::encode (*name)));
-    root.setAttribute ("filter_type", contents.filterType);
+            root.setAttribute (indexed (fields::waveTable, i), juce::String (Base64::encode (*name)));
+    root.setAttribute (fields::filterType.name, contents.filterType);
 
     if (contents.hasFirstVoice)
     {
         if (contents.writeModulationList)
             contents.writeModulationList (root);
         else
-            root.createNewChildElement ("ModulationList");
+            root.createNewChildElement (fields::modulationList);
         if (contents.parameterHandler != nullptr)
             root.addChildElement (contents.parameterHandler.release());
-        root.setAttribute ("note_mode", contents.noteMode);
-        for (int i = 0; i < numOscillators; ++i)
-            root.setAttribute (indexed ("classic_oscillator_shape_", i), contents.classicShapes[(size_t) i]);
+        root.setAttribute (fields::noteMode.name, contents.noteMode);
+        writeChoices (root, fields::classicShape, contents.classicShapes);
     }
-    for (int i = 0; i < numLfos; ++i)
-        if (contents.lfoFreeRate[(size_t) i])
-            root.setAttribute (indexed ("lfo_free_rate_", i), 1);
-    for (int i = 0; i < numLfos; ++i)
-        if (contents.lfoUnipolar[(size_t) i])
-            root.setAttribute (indexed ("lfo_unipolar_", i), 1);
+    writeFlags (root, fields::lfoFreeRate, contents.lfoFreeRate);
+    writeFlags (root, fields::lfoUnipolar, contents.lfoUnipolar);
 
     return createDocumentText (root).toStdString();
 }
@@ -134,16 +196,13 @@
 
     auto state = std::make_unique<Restored>();
     // A broken comment keeps what can be read of it.
-    state->comment = decodeComment (root->getStringAttribute ("comments"));
-    for (int i = 0; i < numLfos; ++i)
-        state->cycleModes[(size_t) i] = readChoice (*root, indexed ("splineEnvelopeCycleModes", i), numCycleModes, defaultCycleMode);
-
-    for (int i = 0; i < numOscillators; ++i)
-        state->oscillatorSplines[(size_t) i] = readSplineChild (*root, indexed ("oscillatorSpline_", i));
-    for (int i = 0; i < numLfos; ++i)
-        state->envelopeSplines[(size_t) i] = readSplineChild (*root, indexed ("envelopeSpline_", i));
-
-    if (const auto* params = root->getChildByName ("params"))
+    state->comment = decodeComment (root->getStringAttribute (fields::comments));
+    readChoices (*root, fields::cycleMode, state->cycleModes);
+
+    readSplineChildren (*root, fields::oscillatorSpline, state->oscillatorSplines);
+    readSplineChildren (*root, fields::envelopeSpline, state->envelopeSplines);
+
+    if (const auto* params = root->getChildByName (fields::parameters))
     {
         ParameterValues values {};
         readNumberArrayXml (*params, values.data(), numParameters);
@@ -156,7 +215,7 @@
 
     for (int i = 0; i < numOscillators; ++i)
     {
-        const auto name = indexed ("wave_table_", i);
+        const auto name = indexed (fields::waveTable, i);
         std::string bytes;
         // A name that is not valid Base64 or not a whole UTF-8 text is skipped whole.
         if (root->hasAttribute (name) && Base64::decode (bytesOf (root->getStringAttribute (name)), bytes)
@@ -164,17 +223,13 @@
             state->waveTableNames[(size_t) i] = bytes;
     }
 
-    state->filterType = readChoice (*root, "filter_type", numFilterTypes, defaultFilterType);
-    state->noteMode = readChoice (*root, "note_mode", numNoteModes, defaultNoteMode);
-    for (int i = 0; i < numOscillators; ++i)
-        state->classicShapes[(size_t) i] = readChoice (*root, indexed ("classic_oscillator_shape_", i), numClassicShapes, defaultClassicShape);
-    for (int i = 0; i < numLfos; ++i)
-    {
-        state->lfoFreeRate[(size_t) i] = readChoice (*root, indexed ("lfo_free_rate_", i), 2, 0) == 1;
-        state->lfoUnipolar[(size_t) i] = readChoice (*root, indexed ("lfo_unipolar_", i), 2, 0) == 1;
-    }
-
-    state->modulationList = root->getChildByName ("ModulationList");
+    state->filterType = readChoice (*root, fields::filterType);
+    state->noteMode = readChoice (*root, fields::noteMode);
+    readChoices (*root, fields::classicShape, state->classicShapes);
+    readFlags (*root, fields::lfoFreeRate, state->lfoFreeRate);
+    readFlags (*root, fields::lfoUnipolar, state->lfoUnipolar);
+
+    state->modulationList = root->getChildByName (fields::modulationList);
     state->parameterHandler = root->getChildByName ("parameterHandler");
     state->root = std::move (root);
     return state;
